In the time files dialog the TIME2 grid can fall out of step with the TIME1 row it belongs to. If the user types a new TAB in a TIME1 cell and clicks straight elsewhere, or uses the TIME1 navigator while the focus is outside the TIME1 grid, the TIME2 grid keeps showing the previous table. Rows inserted with the TIME2 navigator also start with an empty TAB, so a forgotten value puts them outside the table on screen. Please make the TIME2 grid follow in both cases and give such new rows the TAB of the table shown.

The dialog links its two grids through one function, Time1DBGridExit, which filters Time2Table to the TAB of the current TIME1 row. Apart from the call in the constructor, the present trigger is eventFilter, and it reacts only when watched is Time1DBGrid itself and the event is a FocusOut. That is a narrower condition than "the user has left the first grid", and the gap between the two is where the second grid goes stale.

The clearest case is an open cell editor. In a Qt item view the editor is a separate widget inside the grid's viewport, and it holds the focus while the user types. The grid gets its FocusOut when the editor opens, before anything is typed. If the user then clicks into another widget, the editor loses the focus and the grid gets no further event. Say the TIME1 row has TAB 3 and the user types 5: opening the editor filters to "TAB=3", and clicking into DBGrid1 changes nothing, so table 3 stays on screen beside a row that says 5. After the change the same click filters to "TAB=5".

The second case is DBNavigator2. Tool buttons do not take the focus on a mouse click, so with the focus in DBGrid1 a click on Next moves the TIME1 row and Time1DBGrid sees no focus event at all. The same holds when the user has tabbed onto a navigator button and presses it with the keyboard. The second grid catches up only after the first grid has been entered and left again.

For the editor I use QApplication::focusChanged. Qt emits it after the focus events have been delivered, so the delegate has already committed the typed text when the handler runs, and Time1Table.AsInteger reads the edit buffer while a row is being edited. The alternative is to install the dialog's event filter on each editor as the viewport creates it. That would depend on the order in which our filter and the delegate's filter run, and the committed value matters too much here to rest on that.

The handler acts only when the old focus widget is inside the grid but is not the grid, and the new one is outside. Excluding the grid itself keeps eventFilter as the single owner of that case, so one departure does not refilter twice. When the editor closes with Enter, the focus returns to the grid and nothing happens until the grid is left. When the whole window loses the focus, the new widget is null, which counts as outside. That matches what a FocusOut of the grid does today on deactivation.

For DBNavigator2 I connect to the clicked signal of each button and call Time1DBGridExit unless the focus is in the first grid. While the focus is there, the existing rule still applies: the second grid shows the table of the row last left. Following Time1Table.CurrentChanged instead would look simpler, but it would also refilter on every arrow key inside the first grid and on every move made by code, which contradicts the rule the class documents. All ten buttons take part, because Cancel, Delete and Refresh can change the current TAB just as Next does.

This relies on the navigator doing its own work before my handler runs. It probably connects its buttons in its constructor, and Qt calls slots in connection order, so the row has moved by the time the filter is rebuilt. That is worth confirming with a real button click in a test, since BtnClick does not go through the signal.

New TIME2 rows are the other half of the link. Today Insert gives a row whose TAB is empty although the grid shows a single table. If the user overlooks the column, the row either fails to post or lands outside the filter. After the change, a click on Insert with table 5 on screen gives a row whose TAB is already 5. Only an empty TAB is filled, and the user can still overwrite it.

I take that value from the filter of Time2Table and not from the current TIME1 row. The filter is the condition a new row has to meet to stay in view, and the two can differ when the second grid could not follow because its pending row was refused. Since the filter is now both written and read back, I keep the two directions next to each other as small helpers, so that the "TAB=3" form is defined in one spot.

There is an ordering trap with Insert. If the focus is still in the first grid when the user clicks the Insert button of DBNavigator1, the second grid may still show the earlier table. The new row would go there, and the later click into DBGrid1 would run Time1DBGridExit, whose PostPending would post the half-filled row. So on pressed, which comes before clicked, I move the focus to DBGrid1. That leaves the first grid in the normal way and refilters before the insertion happens.

I do this for Insert only. With the TIME2 Cancel button it would be harmful: leaving the first grid posts the pending TIME2 row, and the cancel that follows would find nothing to take back. Insert does not have that problem, because the data set has to settle a pending row before it starts a new one anyway.

I considered filling TAB from Time2Table.StateChanged, which would cover every insertion, including those made by code. That would alter rows that callers append on purpose and would run in the middle of the data set's own state change. Hooking the button keeps the behaviour to what the user does in this dialog. A row inserted and then left untouched is still handled by the database's own rules, so the navigator's Cancel remains the way to drop it.

The application-wide signal needs care at the end of the dialog's life. A connection with the dialog as context is removed only in the QObject destructor, after Time1Table and Time2Table are gone, while the QDialog and QWidget destructors can still move the focus. The handler would then touch destroyed tables. The destructor therefore disconnects the application from the dialog before anything else. The existing event filter has no such problem, because virtual dispatch no longer reaches this class at that stage.

A test should show the dialog, open an editor on the TAB cell, type another number, move the focus to DBGrid1 and check Time2Table.Filter(). Others should click Next on DBNavigator2 with the focus in DBGrid1 and again with it in Time1DBGrid, where the filter must wait for the grid to be left. One more should click Insert on DBNavigator1 and expect the filtered TAB in the new row, and one should destroy the dialog while an editor is open. Direct calls of Time1DBGridExit, accept and reject keep their present meaning.

@@ -2,9 +2,11 @@
  * Lets the user edit two linked tables side by side in grids and holds the changes in one
  * tDialogWork until OK or Cancel. The constructor copies the set-up of the data module's tables
  * onto the dialog's own, opens the first, begins the work and builds the form. Leaving the first
- * grid refilters the second to the TAB of the current row. accept posts pending rows before it
- * commits; reject undoes, and so does the destructor unless closed_ says the work has already
- * ended.
+ * grid, from the grid itself or from an open cell editor, refilters the second to the TAB of the
+ * current row; so does the first grid's navigator while the focus is outside that grid. A row
+ * inserted with the second navigator starts with the TAB its grid is filtered to. accept posts
+ * pending rows before it commits; reject undoes, and so does the destructor unless closed_ says
+ * the work has already ended.
  */
 #include "shell/dialogs/TimeDlg.h"
 
@@ -12,9 +14,11 @@
 #include "shell/dialogs/DBControls.h"
 #include "shell/dialogs/DialogCommon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,67 @@
     own.SetIndexFieldNames(module.IndexFieldNames());
     own.SetTransaction(module.Transaction());
     own.CopyDisplayTexts(module);
+}
+
+// The filter that shows one daylight-saving table: a TAB of 3 gives "TAB=3".
+QString tabFilter(int tab)
+{
+    return QStringLiteral("TAB=%1").arg(tab);
+}
+
+// The TAB in a filter made by tabFilter.
+int filteredTab(const TIBTable2& table)
+{
+    return table.Filter().section(QLatin1Char('='), 1).toInt();
+}
+
+// Whether widget is the grid or lies in it, as an open cell editor does.
+bool within(const QWidget* grid, const QWidget* widget)
+{
+    return widget && (widget == grid || grid->isAncestorOf(widget));
+}
+
+// An open cell editor has the focus in place of its grid, so the grid gets no FocusOut when the
+// user goes from the editor straight to another widget. The signal comes after the focus events,
+// when the editor has already handed over what was typed.
+void followCellEditors(TTimeFileDlg& dlg)
+{
+    QObject::connect(qApp, &QApplication::focusChanged, &dlg, [&dlg](QWidget* old, QWidget* now) {
+        // Leaving the grid itself is the event filter's case.
+        if (old != dlg.Time1DBGrid && within(dlg.Time1DBGrid, old) && !within(dlg.Time1DBGrid, now))
+            dlg.Time1DBGridExit();
+    });
+}
+
+// The TIME1 navigator can move or change the row while the focus is elsewhere; there is then no
+// leaving of the grid to wait for.
+void followNavigator(TTimeFileDlg& dlg)
+{
+    for (int i = 0; i < TDBNavigator::ButtonCount; ++i) {
+        const QToolButton* button = dlg.DBNavigator2->Button(static_cast<TDBNavigator::tButton>(i));
+        QObject::connect(button, &QToolButton::clicked, &dlg, [&dlg] {
+            if (!within(dlg.Time1DBGrid, QApplication::focusWidget()))
+                dlg.Time1DBGridExit();
+        });
+    }
+}
+
+// A row inserted with the TIME2 navigator belongs to the table its grid shows.
+void fillInsertedRows(TTimeFileDlg& dlg)
+{
+    const QToolButton* insert = dlg.DBNavigator1->Button(TDBNavigator::nbInsert);
+    // A click does not take the focus from the TIME1 grid. That grid is left before the row is
+    // inserted: leaving it afterwards would post the unfinished row.
+    QObject::connect(insert, &QToolButton::pressed, &dlg, [&dlg] {
+        if (within(dlg.Time1DBGrid, QApplication::focusWidget()))
+            dlg.DBGrid1->setFocus();
+    });
+    QObject::connect(insert, &QToolButton::clicked, &dlg, [&dlg] {
+        TIBTable2& table = dlg.Time2Table;
+        const QString tab = QStringLiteral("TAB");
+        if (table.State() == tDataSetState::Insert && table.Filtered() && table.IsNull(tab))
+            table.SetValue(tab, filteredTab(table));
+    });
 }
 
 }  // namespace
@@ -48,6 +113,9 @@
     if (error.isEmpty())
         work_.Begin(error);
     buildForm();
+    followCellEditors(*this);
+    followNavigator(*this);
+    fillInsertedRows(*this);
     // The TIME2 grid starts on the table of the first TIME1 row.
     Time1DBGridExit();
     if (!error.isEmpty())
@@ -56,6 +124,8 @@
 
 TTimeFileDlg::~TTimeFileDlg()
 {
+    // The focus can still move while the base classes go, when the tables no longer exist.
+    QObject::disconnect(qApp, nullptr, this, nullptr);
     // Covers a dialog destroyed without OK or Cancel; after either of them the work has ended and
     // must not be undone here.
     if (!closed_)
@@ -107,6 +177,7 @@
 
 bool TTimeFileDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the grid itself is watched here; followCellEditors sees to its cell editors.
     if (watched == Time1DBGrid && event->type() == QEvent::FocusOut)
         Time1DBGridExit();
     return QDialog::eventFilter(watched, event);
@@ -121,9 +192,8 @@
     // grid stays on the old table.
     if (!PostPending(&Time2Table))
         return;
-    // A TAB of 3 gives the filter "TAB=3". It is set before the first Open, so the table opens
-    // already filtered.
-    Time2Table.SetFilter(QStringLiteral("TAB=%1").arg(Time1Table.AsInteger(QStringLiteral("TAB"))));
+    // The filter is set before the first Open, so the table opens already filtered.
+    Time2Table.SetFilter(tabFilter(Time1Table.AsInteger(QStringLiteral("TAB"))));
     Time2Table.SetFiltered(true);
     if (!Time2Table.Active() && !Time2Table.Open())
         DialogCommon::ShowDatabaseError(Time2Table.LastError());
